Dropping the last native reference to a value searches its bucket chain twice, and growing the reference table raises and then lowers the count of held objects for no net effect. Both should do this work once, so native code that often adds and releases references pays less.

`Release` calls `Get` to find the node, and when `--n->refs` reaches zero it starts again at `_buckets[mainpos]` and follows the links until it meets the same node. The second walk exists because `Get` returns the node but not the link that points to it. `Resize` has a similar redundancy. It passes `old.obj` to `Add` by const reference, so the new node takes its own counted copy, and the old node's reference is probably dropped when `FreeBlock` destroys it. That means two writes to each held object's memory, although ownership only moves from one node to another.

In `Release` I walk the chain through link pointers from the start and compare with `RawEquals` on the way. The loop stops either at the link that leads to the node or at a null link, which gives the early `return false`. Changing `Get` to return the link would also work, but its signature is in the header and its other callers need only the node. In `Resize` I let `Add` link a node holding `_null_`, then move `old.obj` into it. This keeps the linking code in `Add` and needs no second version of it. The bucket must still be computed before the move, because the move leaves `old.obj` null.

Take a bucket chain holding the integers 9, 5 and 1 in that order, with one reference on 1. Releasing 1 today visits three nodes in `Get` and then passes the same three links again; with the single walk it visits them once. For a table object whose own count is 2 when the reference table grows, the count now goes to 3 and back to 2. With the move it stays at 2 throughout.

A test should release values at the head, middle and tail of one chain and check that the others can still be found. It should also check that a value never added gives false, and that both `RefCount` and the held objects' own counts are unchanged after growth. The existing object test already checks mixed counts of 1 and 2 over nine held values, which probably covers part of the growth case.

@@ -65,7 +65,10 @@
         // Each bucket is recomputed against the new mask. For example, with 4 slots growing to 8,
         // a hash of 13 moves from bucket 1 to bucket 5.
         SQHash mainpos = HashObj(old.obj) & (_numofslots - 1);
-        RefNode* n = Add(mainpos, old.obj);
+        // The value is moved into its new node, so growing leaves the reference count of a held
+        // object untouched.
+        RefNode* n = Add(mainpos, _null_);
+        n->obj = std::move(old.obj);
         n->refs = old.refs;
     }
     FreeBlock(oldBuckets, oldNodes, oldCount);
@@ -110,14 +113,13 @@
 
 bool RefTable::Release(const SQObject& obj)
 {
-    SQHash mainpos;
-    RefNode* n = Get(obj, mainpos);
+    // One walk through the link pointers finds the node and keeps the link that leads to it, so the
+    // last release can unhook the node without searching the chain again.
+    RefNode** link = &_buckets[HashObj(obj) & (_numofslots - 1)];
+    while (*link && !(*link)->obj.RawEquals(obj)) link = &(*link)->next;
+    RefNode* n = *link;
     if (!n) return false;
     if (--n->refs != 0) return false;
-    // Walks the bucket's chain through the link pointers to unhook n. Get found n in this very
-    // chain, so the walk always reaches it.
-    RefNode** link = &_buckets[mainpos];
-    while (*link != n) link = &(*link)->next;
     *link = n->next;
     n->next = _freelist;
     _freelist = n;
